The body of `GoWhereGdbMovesThem` mixes gathering its data with checking it. It walks every function's instructions inline, and it builds each line's expected addresses with a hand-written duplicate check followed by a sort. `LinesWithCode` also treats line 1 as an afterthought, collecting the later lines first and then putting line 1 in front. This makes it hard to see what the test compares. Please simplify the gathering so that the body reads as a comparison with gdb. The addresses, lines, their order and all expectations must stay exactly as they are.

The weakness here is readability, not correctness. In `GoWhereGdbMovesThem`, each program's pass starts with a nested loop over `ELFAPI_GetFuncs()` that fills `insts`. Further down, every source line gets another small algorithm that fills `expected`. Both only prepare data, yet they sit at the same level as the `EXPECT_EQ` on `BPMODEL_GetSrcLineCodeAddrs`, which is the actual subject of the test. A reader has to work through both loops before reaching the comparison.

The `expected` list is the clearest case of logic that can shrink. The present code asks `expected.contains(gdb.at(a))`, looks up `gdb.at(a)` a second time to append it, and finally sorts the list. What it wants is the distinct placements in ascending order, which is exactly what a `std::set<U32>` holds. If I insert each `gdb.at(a)` into a set and build the `QList<U32>` from its iterators, the duplicate check and the sort both disappear, and the lookup is written once.

Take a line whose breakpoint addresses are 0x0f0, 0x102 and 0x104, where gdb leaves the first alone and moves the other two to 0x100. Today the loop appends 0x0f0, then 0x100, skips the second 0x100, and sorts to 0x0f0, 0x100. The set receives the same three placements, keeps 0x0f0 and 0x100, and yields them in that order. When a line has no breakpoint addresses, both forms give an empty list. The ordering agrees because `U32` is unsigned and both `std::sort` and `std::set` use the default less-than.

`LinesWithCode` has a similar awkwardness. It starts from the line after line 1, appends everything it finds, and only then checks `ELFAPI_HasSrcLocCode` for line 1 and prepends it, constructing the same `CSrcLoc(U32(index), 1)` three times. Naming that location once and starting the loop there when it has code, or else at the next line with code, says the same thing in order. With code on lines 1, 5 and 9, the present form collects 5 and 9 and then prepends 1; the new form collects 1, 5, 9 directly. Without code on line 1, both collect 5 and 9.

That simplification relies on `ELFAPI_GetNextCodeSrcLoc` answering a location after the one it is given. The present loop already depends on this, since it advances by passing its own result back in and would never end otherwise. Starting from line 1 therefore cannot produce line 1 twice. The early return for an index of -1 stays in front of the loop, so an unknown file still gives an empty list.

For the function walk I keep the loop as it is and move it into a helper that returns the set. It still clears the low bit of the range's address, steps by 2, stops before `GetEnd()` and accepts only what `Core::IsInstAddr` confirms. I considered merging the two address sources into one helper as well, but the lines' addresses depend on the list of lines, which the test also needs for its second half, so I leave that part in the body. The set returned has to remain modifiable for the same reason.

The helper for a line's expected addresses takes the placement map as a parameter and keeps using `gdb.at`, not `operator[]`. A missing address then still throws instead of silently turning into address 0 in the expectation. Both new helpers belong in the unnamed namespace beside `LinesWithCode`, so they stay local to this test file. With the sort gone, `<algorithm>` should have no remaining use here, so its include goes too, while `<map>` and `<set>` stay.

No new test case is needed, because the existing expectations pin down the result. The comparison with `BPMODEL_GetSrcLineCodeAddrs` is sensitive to both order and duplicates, so a mistake in the set-based list would probably show there on any line with several addresses. The message attached to that check, the checks on `adjusted` and the `moved` counter are untouched, and so a failure reads as it does now.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -66,12 +65,33 @@
     QList<CSrcLoc> lines;
     if (index == -1)
         return lines;
-    for (CSrcLoc loc = ELFAPI_GetNextCodeSrcLoc(CSrcLoc(U32(index), 1)); loc.IsValid();
+    const CSrcLoc first(U32(index), 1);
+    for (CSrcLoc loc = ELFAPI_HasSrcLocCode(first) ? first : ELFAPI_GetNextCodeSrcLoc(first); loc.IsValid();
          loc = ELFAPI_GetNextCodeSrcLoc(loc))
         lines.append(loc);
-    if (ELFAPI_HasSrcLocCode(CSrcLoc(U32(index), 1)))
-        lines.prepend(CSrcLoc(U32(index), 1));
     return lines;
+}
+
+// The addresses of the instructions in the functions of the open program.
+std::set<U32> FuncInstAddrs()
+{
+    std::set<U32> insts;
+    for (ELF_SYM_HANDLE f : ELFAPI_GetFuncs()) {
+        const CAddrRange r = ELFAPI_GetAddrRange(f);
+        for (U64 a = r.Addr & ~1u; a < r.GetEnd(); a += 2)
+            if (Core::IsInstAddr(a))
+                insts.insert(U32(a));
+    }
+    return insts;
+}
+
+// Where gdb places the breakpoints of a line's statements, ascending and each address once.
+QList<U32> GdbLineBreakAddrs(const CSrcLoc& loc, const std::map<U32, U32>& gdb)
+{
+    std::set<U32> placed;
+    for (U32 a : ELFAPI_GetSrcLineBreakAddrs(loc))
+        placed.insert(gdb.at(a));
+    return QList<U32>(placed.begin(), placed.end());
 }
 
 } // namespace
@@ -99,13 +119,7 @@
         SCOPED_TRACE(c.program);
         disasmtest::CDemoProgram program;
         ASSERT_NO_FATAL_FAILURE(program.Open(c.program));
-        std::set<U32> insts;
-        for (ELF_SYM_HANDLE f : ELFAPI_GetFuncs()) {
-            const CAddrRange r = ELFAPI_GetAddrRange(f);
-            for (U64 a = r.Addr & ~1u; a < r.GetEnd(); a += 2)
-                if (Core::IsInstAddr(a))
-                    insts.insert(U32(a));
-        }
+        std::set<U32> insts = FuncInstAddrs();
         QList<CSrcLoc> lines;
         for (const char* file : c.files)
             lines += LinesWithCode(file);
@@ -123,11 +137,7 @@
         EXPECT_GT(inBlocks, 0);
         int moved = 0;
         for (const CSrcLoc& loc : lines) {
-            QList<U32> expected;
-            for (U32 a : ELFAPI_GetSrcLineBreakAddrs(loc))
-                if (!expected.contains(gdb.at(a)))
-                    expected.append(gdb.at(a));
-            std::sort(expected.begin(), expected.end());
+            const QList<U32> expected = GdbLineBreakAddrs(loc, gdb);
             QList<std::pair<U32, U32>> adjusted;
             EXPECT_EQ(BPMODEL_GetSrcLineCodeAddrs(loc, &adjusted), expected) << loc.ToString().toStdString();
             for (const auto& [from, to] : adjusted)
